The test output lists the station classes that are not registered yet as one flat run of names, so whoever picks up the remaining work cannot see which library a name belongs to. Print those names under the title of their library, indented one step further, and leave out libraries with nothing missing. A title that no longer matches the class table should fail the test.

After the summary line, the present loop goes through `missing` and prints each name with two spaces in front. Nothing in that output says which library owns a name. The summary gives the overall progress, but registration is probably done one library at a time, so the useful question is which library still has gaps. Today a reader has to look each name up in `kStationClassNames` to answer it.

The table has to supply the grouping, and as far as I know it marks the groups only with comments, which a program cannot read. Turning every entry into a pair of name and library would rewrite the whole table for the sake of a heading. Splitting it into one array per library would also disturb the code that takes its size with `std::size(kStationClassNames)`. I prefer a short second table, `kStationLibraries`, which holds the first class of each library and the title to print. The cost is that the titles exist twice, in the comments and in this table, so the test has to notice when the two tables drift apart.

For the printing I walk `kStationClassNames` and advance through `missing` beside it, since both should be in the same order. This keeps the printed names identical to the list behind the count in the summary, which a second round of `IsRegistered` calls would not tie together as directly. When the walk reaches the first class of a library, its title is held back, and it is printed only when a missing name follows. A library that is fully registered therefore prints nothing, because the next library's title replaces the one being held.

Suppose `TPictureButton` and `TLeadingZerosAdorner` are the only missing names. The present loop prints the two names one below the other, each after two spaces. The new loop prints "Interface widgets" with `TPictureButton` below it, then "Application shell" with `TLeadingZerosAdorner` below it; titles have two spaces in front and names have four. If only `TEnterEmailWindow` is missing, it appears under "Customers, orders and point of sale", although the first class of that library, `T_NUP_POSViewWindow`, is registered. The title is picked up before the check for a missing name, so a registered first class does not lose it. With an empty `missing`, only the summary line appears.

The risk is a first class that is renamed or moved in one table and not in the other. The walk would then wait for a name that never comes, and every later library would lose its title without any sign. An expectation that all libraries were reached catches this and names the class it stopped at. That index is safe in the message, because the expectation can fail only while `opened` is below the table size. The comment above the test lists what makes it fail, so it has to mention this new reason. The number of missing names still does not fail the test.

@@ -345,6 +345,29 @@
     "TEnterEmailWindow",
 };
 
+// The title of each library and the first of its classes in kStationClassNames, in the order of that
+// table. The missing names are printed under these titles.
+const struct {
+    const char* firstClass;
+    const char* title;
+} kStationLibraries[] = {
+    {"TTestThreadView", "Foundation utilities"},
+    {"TNelv1000Preferences", "Preference store"},
+    {"TPictureButton", "Interface widgets"},
+    {"TColorControl", "Preferences window and general settings"},
+    {"TAdvanced2Preferences", "Printer and output settings"},
+    {"TLeadingZerosAdorner", "Application shell"},
+    {"TAttributeObject", "Layout model"},
+    {"TCheck4AppleEventsWindow", "Input handlers and sittings"},
+    {"TCIFilterColorAdjustView", "Preview and display"},
+    {"TPackageTotalsWindow", "Printing and job output"},
+    {"TMyCanonCameraControlWindow", "Camera capture"},
+    {"TMySmallTabbedView", "Page composition"},
+    {"TExclusionMaskView", "Chroma key"},
+    {"TAttributeSettingsWindow", "Layout editor"},
+    {"T_NUP_POSViewWindow", "Customers, orders and point of sale"},
+};
+
 // Gives both tests a running framework plus fixed answers to what some registered classes ask
 // while they are being constructed: whether a preview window is open, and where the template
 // folders are. The constructor installs the answers before a test body runs, so they are in place
@@ -396,7 +419,8 @@
 
 // Sorts the table into two groups: a name the registry does not know goes to the missing list, a
 // known one is taken through a round trip from name to object to type and back to name. Only a
-// broken round trip, a changed table length or an absent name from the short list at the end fails
+// broken round trip, a changed table length, a library whose first class is not at its place in the
+// table or an absent name from the short list at the end fails
 // the test; the length of the missing list does not.
 TEST_F(StationClasses, ListsTheRegisteredNamesAndEachCreatesItsOwnClass) {
     // Each test registers for itself, so either can be run alone or in any order. That this may
@@ -448,9 +472,24 @@
     // test output.
     std::printf("%zu of %zu station classes registered; not registered yet (%zu):\n", registered,
                 std::size(kStationClassNames), missing.size());
-    // The names are std::string copies, so c_str is needed for the printf format.
-    for (const std::string& name : missing)
-        std::printf("  %s\n", name.c_str());
+    // The missing names are in table order, so one walk through the table meets them all. A title
+    // waits until a missing name of its library follows; a complete library prints nothing.
+    size_t opened = 0;
+    size_t printed = 0;
+    const char* title = nullptr;
+    for (const char* name : kStationClassNames) {
+        if (opened < std::size(kStationLibraries) && std::string(name) == kStationLibraries[opened].firstClass)
+            title = kStationLibraries[opened++].title;
+        if (printed == missing.size() || missing[printed] != name)
+            continue;
+        if (title != nullptr)
+            std::printf("  %s\n", title);
+        title = nullptr;
+        std::printf("    %s\n", name);
+        ++printed;
+    }
+    // A first class that was renamed or moved would leave the later libraries without their titles.
+    EXPECT_EQ(opened, std::size(kStationLibraries)) << kStationLibraries[opened].firstClass;
     // What this library and the ones below it build is registered.
     for (const char* name : {"TPasswordView", "TPreferencesView", "TColorSyncPreferences", "TNelv1000Preferences",
                              "TNelv1000PrefBehavior", "TProfileListView", "TMyModalWindow"})
